The dispatcher tests are thin on input the frame must ignore. Unknown event codes are only tried with no handset connected. No case covers an acknowledgement that arrives when nothing awaits one, or a firmware report with a foreign id after a valid version is held. Reports delivered through wParam have a single rejection case, ack value 3. Please cover these situations, including unknown types, unusable key and acknowledgement data, and stray high bits in wParam. A regression here could drop a pending image, lose the connection state or act on garbage without any test failing.

The frame takes its input from messages and from a report buffer, and much of what arrives there should have no effect. The checks around that are uneven: accepted input is asserted closely, while ignored input is often tried only in a state where a wrong reaction would leave no trace. I want to close those gaps without touching the program, so every new expectation has to describe what the dispatcher already does.

The unknown event codes show the problem most plainly. The six codes 0, 4, 5, 9, -1 and 1000 run after the mute event, and the test then expects no recorded action and m_bPhoneConnected equal to 0. The flag is 0 before the loop as well, so a handler that cleared it by mistake would pass. Nothing there looks at the commands sent to Skype either. A handler that sent one without calling any of the frame's virtual methods would also go unnoticed.

I therefore run the same codes twice, once with m_bPhoneConnected at 0 and once at 1, and expect the flag to keep the value it was given. With code 9 and a faulty branch that sets the flag to 0, today's check compares 0 with 0 and passes, whereas the second round compares 0 with 1 and fails. I also expect the recording wire to stay empty. I drain it before the loop, so that the result depends on the unknown codes alone and makes no claim about what the mute event sends.

For acknowledgements, the rejected values are checked against ImageAwaitingAck alone, although the loop sets ImagePending to 1 too. If value 2 cleared only the pending flag, the image would be lost and the test would still pass. Checking both flags for each rejected value costs one line and makes the rejection complete.

The other acknowledgement case is a value of 1 that nobody is waiting for. The protocol header says that an acknowledgement is dropped when no slot awaits one, and that matters because an acknowledgement does not name its report. After the accepted acknowledgement both image flags are 0, which is a convenient starting point. I set ImagePending to 1, leave ImageAwaitingAck at 0 and deliver another 1. The pending flag must stay 1, because a late or duplicate answer must not cancel an image that has not gone out yet. I place this before the check of the cleared buffer bytes, which then simply looks at the last report delivered.

The firmware test ends once "V1.23b " is stored and shown. A report with the foreign id 0x11 that arrives after that point is worth its own check, because now there is a good value to overwrite. I send the bytes of V9.99z with id 0x11, and expect no action and m_szFirmware still equal to "V1.23b ". I do not add a case with a zero byte inside the version. How the copy treats one still has to be checked, and a test should not guess at it.

The wParam route needs the most new cases. CFrameCore documents bits 16 to 23 as the type and bits 8 to 15 as the first data byte, with the buffer left unchanged. Both routes probably end in the same private HandleReport, but a test that relies on this would miss a mistake in how wParam is taken apart. I could extend the tables of the buffer tests so that each row runs through both routes. However, those rows also expect the buffer bytes to be cleared, which is the opposite of what this route promises. A separate table keeps the two contracts apart.

Each row sets ImageAwaitingAck to 1, Keys.Synchronous to -1 and Ui.MarqueeDelay to 0, and expects all three to be unchanged afterwards. The rows cover types 0, 3, 5 and 0xFF, acknowledgement values 0, 2 and 255, key code 0, and key 0x31 while App.SkypeRunning is 0. That last row is the wParam 0x00013100. SkypeReady is called first, because otherwise a key could be ignored merely for lack of contacts or an online state, and the row would prove nothing. The type byte 0x77 placed in the buffer has to survive the whole table.

The table alone would also pass if OnPhoneReport did nothing at all, so the test ends with one accepted report. Its wParam is 0xAB020100: type 2, value 1 and 0xAB in the bits above the type. A decoder that failed to mask the type would read 0xAB02, find no such type and leave ImageAwaitingAck at 1. With the documented layout the flag goes to 0.

To keep the rows readable I add a small static helper to the fixture that builds a wParam from a type and a data byte, next to the one that fills the buffer. The shifts written out by hand in the existing wParam test can stay as they are, since rewriting them would add no coverage. No include is needed, and the new cases use only the doubles and state that the fixture already sets up.

@@ -62,6 +62,11 @@
     ep1[1] = type;
     int i = 2;
     for (unsigned char b : data) ep1[i++] = b;
+  }
+  // The wParam of a WM_PHONE_REPORT: the type in bits 16..23, the first data
+  // byte in bits 8..15.
+  static std::uintptr_t ReportParam(unsigned char type, unsigned char data) {
+    return std::uintptr_t{type} << 16 | std::uintptr_t{data} << 8;
   }
   // Makes the key handlers act (attached, online, contacts loaded), so that
   // a handled key leaves its mark.
@@ -187,9 +192,14 @@
   frame.OnPhoneEvent(EVENT_MUTE_CHANGED);
   EXPECT_EQ(frame.actions, (std::vector<std::string>{"mute"}));
   frame.actions.clear();
-  for (long code : {0L, 4L, 5L, 9L, -1L, 1000L}) frame.OnPhoneEvent(code);
-  EXPECT_TRUE(frame.actions.empty());
-  EXPECT_EQ(frame.m_bPhoneConnected, 0);
+  p.skype.Take();
+  for (int connected : {0, 1}) {
+    frame.m_bPhoneConnected = connected;
+    for (long code : {0L, 4L, 5L, 9L, -1L, 1000L}) frame.OnPhoneEvent(code);
+    EXPECT_TRUE(frame.actions.empty());
+    EXPECT_TRUE(p.skype.Take().empty());
+    EXPECT_EQ(frame.m_bPhoneConnected, connected);
+  }
 }
 
 TEST_F(DispatcherTest, AckValueOneClearsTheAwaitedOperationOthersAreIgnored) {
@@ -199,11 +209,18 @@
     Report(kReportId, INPUT_ACK, {value});
     frame.OnPhoneEvent(EVENT_INPUT_REPORT);
     EXPECT_EQ(Handset.ImageAwaitingAck, 1) << int(value);
+    EXPECT_EQ(Handset.ImagePending, 1) << int(value);
   }
   Report(kReportId, INPUT_ACK, {1});
   frame.OnPhoneEvent(EVENT_INPUT_REPORT);
   EXPECT_EQ(Handset.ImageAwaitingAck, 0);
   EXPECT_EQ(Handset.ImagePending, 0);
+  // One that nothing awaits is dropped: an image not yet sent stays pending.
+  Handset.ImagePending = 1;
+  Report(kReportId, INPUT_ACK, {1});
+  frame.OnPhoneEvent(EVENT_INPUT_REPORT);
+  EXPECT_EQ(Handset.ImageAwaitingAck, 0);
+  EXPECT_EQ(Handset.ImagePending, 1);
   // Bytes 1 and 2 are cleared after every report; the rest stays.
   EXPECT_EQ(p.handset.ep1[0], kReportId);
   EXPECT_EQ(p.handset.ep1[1], 0);
@@ -222,6 +239,13 @@
   EXPECT_EQ(frame.actions, (std::vector<std::string>{"firmware"}));
   EXPECT_STREQ(frame.m_szFirmware, "V1.23b ");
   EXPECT_EQ(frame.firmwareShown, "V1.23b ");
+
+  // A later report with a foreign id does not replace the version held.
+  frame.actions.clear();
+  Report(0x11, INPUT_FIRMWARE, {'V', '9', '.', '9', '9', 'z'});
+  frame.OnPhoneEvent(EVENT_INPUT_REPORT);
+  EXPECT_TRUE(frame.actions.empty());
+  EXPECT_STREQ(frame.m_szFirmware, "V1.23b ");
 }
 
 TEST_F(DispatcherTest, KeysGoToTheHandlerOfTheSynchronousSettingOnlyWhileSkypeRuns) {
@@ -286,6 +310,36 @@
   frame.OnPhoneReport(std::uintptr_t{1} << 16 | std::uintptr_t{0x35} << 8);
   EXPECT_EQ(Keys.Synchronous, 1);
   EXPECT_EQ(p.handset.ep1[1], 0x77);  // unchanged
+}
+
+TEST_F(DispatcherTest, PhoneReportIgnoresUnusableInputAndTheBitsAboveTheType) {
+  SkypeReady();
+  Report(kReportId, 0x77, {0x55});
+  struct Case {
+    int skypeRunning;
+    unsigned char type, data;
+  } cases[] = {
+      {1, 0, 1},         {1, 3, 1},         {1, 5, 1},           {1, 0xFF, 1},
+      {1, INPUT_ACK, 0}, {1, INPUT_ACK, 2}, {1, INPUT_ACK, 255},
+      {1, INPUT_KEY, 0}, {0, INPUT_KEY, 0x31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.skypeRunning << ' ' << int(c.type) << ' ' << int(c.data));
+    App.SkypeRunning = c.skypeRunning;
+    Handset.ImageAwaitingAck = 1;
+    Keys.Synchronous = -1;
+    Ui.MarqueeDelay = 0;
+    frame.OnPhoneReport(ReportParam(c.type, c.data));
+    EXPECT_EQ(Handset.ImageAwaitingAck, 1);
+    EXPECT_EQ(Keys.Synchronous, -1);
+    EXPECT_EQ(Ui.MarqueeDelay, 0);
+  }
+  EXPECT_TRUE(frame.actions.empty());
+  EXPECT_EQ(p.handset.ep1[1], 0x77);
+
+  // An acknowledgement with bits set above the type is still one.
+  frame.OnPhoneReport(std::uintptr_t{0xAB} << 24 | ReportParam(INPUT_ACK, 1));
+  EXPECT_EQ(Handset.ImageAwaitingAck, 0);
 }
 
 // What Exit stores is what the program holds: the values frame creation
